The tests for Secret check less than their names suggest. A plain string moved into a Secret is only checked for being empty, which says nothing about the bytes left in its storage. Several operations have no case here: move assignment from another Secret, moving a Secret onto itself, construction from a size, swap with a plain string, and replacing a long value with a shorter one. Please cover these, and check moved-from storage over its whole capacity, so that a later change to the class cannot quietly break what it promises.

The test MovedFromAndPlainSourcesAreWiped promises two things in its name and checks them unevenly. For the moved-from Secret `a` it reads the storage back through `AllZero`. For the plain string it only asks whether `plain.empty()` holds. An empty `std::string` may still have its old characters in its buffer, because `std::string::clear` has no duty to overwrite them. The second half of the name therefore rests on a check that cannot tell a wipe from an ordinary clear.

An example with n equal to 100 shows the difference. `plain` holds 100 'q' characters on the heap and is moved into `b`. Suppose the assignment merely called `clear()` on the source. The size would be 0 and the present check would pass, although in a usual implementation only the first byte would have become the terminator and 'q' would still stand from index 1 on. A check that reads the whole capacity fails at index 1 in that situation. With the class as it is, `operator=(std::string&&)` assigns the bytes and then calls `WipeString` on the source, so the stronger check passes.

The check on `a` is also narrower than it needs to be. It reads `std::min<std::size_t>(n, 15)` bytes, which is 5 for the short string and 15 for the long one. The number 15 is an assumption about the size of a string's inline buffer. `WipeString` covers `s.capacity()`, so capacity is the right bound for the test as well. I add a small helper, `StorageIsZero`, that takes a `const std::string&`. It accepts a plain string directly and a Secret through its existing conversion, so both kinds of source go through one check. As the inline buffer usually holds at least 15 characters, this reads no less than before. `std::min` then goes away, and with it the need for `<algorithm>`. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the file uses both names.

Move assignment between two Secrets is a separate path from move construction, because it clears the target before taking the source's bytes. I put it in the same loop, so that it runs for n equal to 5 and 100, in the string's own buffer and on the heap. At that point `b` already holds the 'q' bytes, which makes the target non-empty, and that is the interesting case. Afterwards `b` must hold the 'r' bytes, and `c` must be empty with zeroed storage, whichever buffer the string's move happens to leave it with.

The self-assignment guard in that operator deserves its own check. Without `this != &Other`, the clear would destroy the very bytes about to be taken, and `b` would end up empty instead of holding n 'r' characters. I go through a reference named `same` rather than writing `b = std::move(b)`, because compilers can warn about the direct form, and a build that treats warnings as errors would then stop on a test that is deliberate.

Storage is also kept when a long value gives way to a shorter one. After 100 'k' characters, assigning "ab" reuses the buffer, so the test can read it back: the value must be "ab" and the 98 bytes from index 2 must be zero. The related case is shrinking with `resize(2)` and then clearing. A wipe that went only by the current size would cover 2 bytes and could leave 'k' further along, so I check the whole capacity there. Both parts first assert that the data pointer is unchanged, since a fresh buffer would let the zero check pass for the wrong reason.

Growing with `resize` is a matter of contents. In the first test the value has just been cut from 43 characters to "ab", and the buffer has held 'd' characters. Resizing to 20 must give "ab" followed by 18 zero bytes, not a return of the old 'd's. The present lines only look at the shrink. Construction from a size has the same expectation from an empty start, so a short test asks for 100 bytes, all zero.

For `swap`, the point of the method is that a reader can build bytes in a plain string and hand them over without a copy. Comparing contents alone would also accept an implementation that copies. I therefore use a 100-character string, long enough to be on the heap, and check that the Secret ends up with the same data pointer. The plain string must come back holding "old", because this is an exchange and not a move.

I leave growth out of the storage checks. The old buffer is freed at that point, and reading it would be undefined behaviour, so a test could only pretend to verify it. The new cases need no change in the class: each expectation follows from what its operations already do, and a failure would mean that one of them has changed.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,11 @@
     return true;
 }
 
+// The whole storage a string or a secret keeps, the bytes beyond its size included.
+bool StorageIsZero(const std::string& s) {
+    return AllZero(s.data(), s.capacity());
+}
+
 TEST(Secret, HoldsTheBytesThroughAssignAppendAndResize) {
     qmx::Secret s("ab");
     s.push_back('c');
@@ -24,6 +30,8 @@
     EXPECT_EQ(s, "abc" + std::string(40, 'd'));
     s.resize(2);
     EXPECT_EQ(s, "ab");
+    s.resize(20);  // over storage that held other bytes
+    EXPECT_EQ(s, "ab" + std::string(18, '\0'));
     s = std::string("plain");
     EXPECT_EQ(s.str(), "plain");
     s.assign(3, 'x');
@@ -42,18 +50,60 @@
     EXPECT_TRUE(AllZero(storage, 100));
 }
 
+TEST(Secret, ShorterBytesLeaveNothingOfTheLongerOnes) {
+    qmx::Secret s(std::string(100, 'k'));
+    const char* storage = s.data();
+    s = "ab";
+    ASSERT_EQ(s.data(), storage) << "a shorter text keeps the storage, so it can be read back";
+    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(AllZero(storage + 2, 98));
+
+    s.assign(100, 'k');
+    s.resize(2);
+    s.clear();
+    ASSERT_EQ(s.data(), storage);
+    EXPECT_TRUE(StorageIsZero(s)) << "clear wipes beyond the size as well";
+}
+
+TEST(Secret, MadeFromASizeHoldsZeroBytes) {
+    qmx::Secret s(std::size_t{100});
+    EXPECT_EQ(s.size(), 100u);
+    EXPECT_TRUE(AllZero(s.data(), s.size()));
+}
+
+TEST(Secret, SwapTakesThePlainStringsStorage) {
+    std::string plain(100, 'r');
+    const char* storage = plain.data();
+    qmx::Secret s("old");
+    s.swap(plain);
+    EXPECT_EQ(s.data(), storage) << "the bytes stay where they were built";
+    EXPECT_EQ(s, std::string(100, 'r'));
+    EXPECT_EQ(plain, "old");
+}
+
 TEST(Secret, MovedFromAndPlainSourcesAreWiped) {
     for (std::size_t n : {5u, 100u}) {  // in the string's own buffer, and on the heap
         qmx::Secret a(std::string(n, 'p'));
         qmx::Secret b(std::move(a));
         EXPECT_EQ(b, std::string(n, 'p'));
         EXPECT_TRUE(a.empty());
-        EXPECT_TRUE(AllZero(a.data(), std::min<std::size_t>(n, 15))) << n;
+        EXPECT_TRUE(StorageIsZero(a)) << n;
 
         std::string plain(n, 'q');
         b = std::move(plain);
         EXPECT_EQ(b, std::string(n, 'q'));
         EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(StorageIsZero(plain)) << n;
+
+        qmx::Secret c(std::string(n, 'r'));
+        b = std::move(c);
+        EXPECT_EQ(b, std::string(n, 'r'));
+        EXPECT_TRUE(c.empty());
+        EXPECT_TRUE(StorageIsZero(c)) << n;
+
+        qmx::Secret& same = b;
+        b = std::move(same);
+        EXPECT_EQ(b, std::string(n, 'r')) << "moved onto itself, it keeps its bytes";
     }
 }
 
